repPreparePrint is harder to read than its work requires. The sort of the selected records sits inside it as a long block, where one flag decides whether the loop goes on, whether an id is taken and whether the result is kept. The loop over the report's areas converts the same slot number again and again and looks up the same area twice. Please simplify both parts, so that the rule for rejecting an unusable sort order can be checked at a glance. Printed order, area copies, colour rule numbers, messages and the point where the run counts as prepared must stay as they are.

repPreparePrint copies the report, fills the slots, applies the printer settings, sorts the selection if sort_on is above 0, and finally sets s.Prepared. Two of these stages are written in a more complicated way than they need. Neither gives a wrong result, so this is purely a matter of readability, and the aim is the same behaviour with less to keep in mind.

The sort stage is the worse of the two. The variable whole starts as the test that order is long enough, then becomes part of the loop condition, is reassigned for every position, guards the push_back and finally guards the move into s.SelectedIds. To confirm that a bad order leaves the selection alone, I have to follow that one variable through all five uses. The rule itself is short: if order has fewer entries than s.SelectedCount, or if one of the entries read lies outside 0 to s.SelectedCount - 1, keep the old order.

The flag exists for a reason. Inside repPreparePrint a plain return on a bad entry would also skip s.Prepared = true, and the run would then not count as prepared although its report and areas are ready. Once the sort has a function of its own, that obstacle goes away: returning early leaves only the sort, and repPreparePrint carries on to set Prepared. So I move the block into prSortSelection in the unnamed namespace and turn each use of the flag into a direct return.

Two examples show that the results agree. With ids 40, 50, 60 and order 2, 0, 1, the present loop pushes 60, 40, 50 and moves that list into SelectedIds, and the new loop does the same. With order 2, 5, 1, the present loop pushes 60, finds 5 outside the selection, sets whole to false, stops, and throws sorted away. The new loop pushes 60 and returns at the 5. In both versions SelectedIds still reads 40, 50, 60, because sorted is a separate list that replaces it only at the very end.

The boundaries also hold. An order of two entries for three records never enters the present loop, and the new function returns before its loop starts. An order longer than the selection is accepted in both versions, and only its first SelectedCount entries are read. An empty selection passes the length test and ends as an empty list. Neither version looks for a position that appears twice, but neSortRecordIds promises a permutation, so I leave that alone. neSortTold still receives the outcome before order is examined, with the same count and the quiet argument still true, so whatever it tells the user does not change.

I considered giving the helper only a list of ids and an order, with the list's size as the bound. That would be a more general function, but the present code takes its bound from s.SelectedCount, and PrintState is open to other files. Passing the whole state and keeping SelectedCount avoids relying on the two always being equal. The sort_on test stays in repPreparePrint, so the sequence of stages can still be read there.

In the slot loop, slot is an int, so every use as an index needs a static_cast<size_t>: for areaIds, for RuleItems and twice for PrintAreas. If slot is a size_t, only the comparison with kRepSlotCount needs the cast. The element of PrintAreas is also looked up once to be assigned and again to be read through area. Binding area first and assigning through it removes the second lookup. It has to be a non-const reference for that, and the numbering loop below can use it unchanged. A slot whose area id is -1 is still skipped before area is bound, so it keeps what it held. An area id that repAreaIndex does not find still gives an empty ReportArea.

No signature changes, so callers such as the print window and the benchmark, which times repPreparePrint as a single stage, are unaffected. A test worth having prepares a report with sort_on set and checks both the order of the ids from repRunRecords and that it returns true. The rejected orders are probably hard to reach from a test, since the real sort gives the identity when it cannot sort, so the early returns have to be confirmed by reading, which is now much easier.

@@ -47,6 +47,23 @@
     const auto& clock = repProgressClock();
     if (clock) return clock();
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Puts the selected records into the order of the report's sort text. Each entry of order is a
+// position in SelectedIds: ids 40, 50, 60 with order 2, 0, 1 become 60, 40, 50. An order that is
+// too short or points outside the selection is dropped whole, so no record is lost.
+void prSortSelection(PrintState& s) {
+    std::vector<int32_t> order;
+    neSortTold(neSortRecordIds(s.SelectedIds, s.SelectedCount, ParGet(s.PrintReport.props, "sort"), order, false),
+               s.SelectedCount, true);
+    if (order.size() < static_cast<size_t>(s.SelectedCount)) return;
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < s.SelectedCount; ++i) {
+        const int32_t from = order[static_cast<size_t>(i)];
+        if (from < 0 || from >= s.SelectedCount) return;
+        sorted.push_back(s.SelectedIds[static_cast<size_t>(from)]);
+    }
+    s.SelectedIds = std::move(sorted);
 }
 
 }  // namespace
@@ -202,14 +219,14 @@
     if (reportIndex < 0 || static_cast<size_t>(reportIndex) >= ReportTemplateList.items.size()) return;
     PrintState& s = prState();
     s.PrintReport = ReportTemplateList.items[static_cast<size_t>(reportIndex)];
-    for (int slot = 0; slot < kRepSlotCount; ++slot) {
-        const int32_t areaId = s.PrintReport.areaIds[static_cast<size_t>(slot)];
+    for (size_t slot = 0; slot < static_cast<size_t>(kRepSlotCount); ++slot) {
+        const int32_t areaId = s.PrintReport.areaIds[slot];
         if (areaId == -1) continue;
         const auto at = repAreaIndex(areaId);
-        s.PrintAreas[static_cast<size_t>(slot)] = at ? ReportAreaList.items[static_cast<size_t>(*at)] : ReportArea{};
-        IdMap& rules = s.RuleItems[static_cast<size_t>(slot)];
+        ReportArea& area = s.PrintAreas[slot];
+        area = at ? ReportAreaList.items[static_cast<size_t>(*at)] : ReportArea{};
+        IdMap& rules = s.RuleItems[slot];
         txtIdMapClear(rules);
-        const ReportArea& area = s.PrintAreas[static_cast<size_t>(slot)];
         int32_t numbered = 0;
         for (int32_t i = 0; i < area.itemCount && static_cast<size_t>(i) < area.items.size(); ++i) {
             const ReportItem& item = area.items[static_cast<size_t>(i)];
@@ -219,22 +236,7 @@
         }
     }
     sysPrinterApply(s.PrintReport.props);
-    if (ParGetNum(s.PrintReport.props, "sort_on") > 0) {
-        std::vector<int32_t> order;
-        neSortTold(neSortRecordIds(s.SelectedIds, s.SelectedCount, ParGet(s.PrintReport.props, "sort"), order, false),
-                   s.SelectedCount, true);
-        std::vector<int32_t> sorted;
-        bool whole = order.size() >= static_cast<size_t>(s.SelectedCount);
-        // Each entry of order is a position in SelectedIds: ids 40, 50, 60 with order 2, 0, 1
-        // become 60, 40, 50. An order that is too short or points outside the selection is dropped
-        // whole, so no record is lost.
-        for (int32_t i = 0; whole && i < s.SelectedCount; ++i) {
-            const int32_t from = order[static_cast<size_t>(i)];
-            whole = from >= 0 && from < s.SelectedCount;  // anything else keeps the order
-            if (whole) sorted.push_back(s.SelectedIds[static_cast<size_t>(from)]);
-        }
-        if (whole) s.SelectedIds = std::move(sorted);
-    }
+    if (ParGetNum(s.PrintReport.props, "sort_on") > 0) prSortSelection(s);
     s.Prepared = true;
 }
 
